The tests for the higher-order and sorting natives mostly check the final result, and where they look at the callback at all, most just count its calls. A native that passes items in the wrong order, hands over the wrong accumulator, or keeps calling after a failed callback could still pass many of them. The order and arguments of callback calls matter to programs whose functions have side effects. Please make the tests for apply, map, filter, reduce, sort and sort-by check which calls the callback receives, including after a failure and for different comparator answers.

The tests call natives with host functions as callbacks, but what they learn about those callbacks is thin. One reduce test increments an int named calls and expects 0, the reduced marker test expects 4 and then 1, and the sort-by test expects 25. Only the always_false comparator keeps the arguments, as pairs of int64_t. A count says nothing about which item came when or what the accumulator was.

That leaves real faults undetected. If sort-by computed its keys from the last item to the first, the identity key would still be called 25 times and the sorted output would be the same. A program whose key function prints or updates an atom would notice the difference, so the order is behaviour worth fixing in a test.

The failure test has a similar gap. It passes fail_on_2 to map, filter, reduce and sort-by over [1 2 3], then checks the error text and that the inhibit depth, frames and stack are restored. If map remembered the error but still called the function on 3 before returning, every one of those expectations would hold. The only check against calls after a failure is the one for sort, through failing_calls.

I want one way of recording calls that all these tests share. A CallLog is a vector of strings, one per call, with the arguments in printed form separated by spaces. The helper logged_fn wraps host_fn: it appends the text and then runs the given callable with the same two parameters. Existing callbacks therefore keep their bodies, apart from the counting line.

The alternative already in the code is the vector of int64_t pairs. It reads well for a comparator on integers, but it cannot hold the single argument of map, the four arguments of an apply, or a reduced marker used as the accumulator. Storing raw VMValue objects would cover those, but heap values would then need the right comparison, and a mismatch would be harder to read. Text handles every shape and gives a clear failure message. The marker test already uses natives::value_to_pr_string, so the printed form is not a new dependency.

For the common cases I use a table, CallCase, holding the native, the program text of the arguments, the expected calls and the expected result. The callback answers its last argument. For map that gives the items back, for filter it makes each item its own predicate, and for sort-by it is the identity key. The runner clears the log before each case and delegates the result check to run_fn_cases.

Take map over [1 2 3]: the expected log is "1", "2", "3". Filter over [nil 1 2] logs "nil", "1", "2" and keeps [1 2], which shows that the rejected item is still asked about. Reduce over a map with [] as the initial value logs the single call "[] [:a 1]", so the entry reaches the function as a vector.

Answering the last argument has a weakness for reduce. Over [1 2 3] the calls are "1 2" and "2 3", and the 2 in the second call could be the previous item or the previous answer. So a separate summing function runs over [1 2 3 4] and must log "1 2", "3 3", "6 4" with the result 10. There the accumulator can only be the earlier answer.

The old check that reduce over [5] makes no call moves into the table with an empty log, still expecting int 5. Beside it go other cases where the function is not needed: map over nil, reduce with 7 over nil, and sort or sort-by on empty input. Sort with one item needs no comparison, whereas sort-by with one item does compute its key, so those two rows differ on purpose.

In the marker test, the present lines expect 4 calls when no tag is recorded. With the log I can state what those calls are: "1 2" first, then the printed marker #ReduceSignal/Reduced{value: 3} paired with 3, 4 and 5. Once reduced_tag is set, the log must be just "1 2". The last two checks, where a marker comes back as it is, gain the statement that the step is not called at all, because the log still holds that one entry.

In the failure test each native now has its own expected log. Map, filter and sort-by must show "1" and "2", while reduce must show only "1 2", since its first call already has 2 as the last argument. The item 3 must not appear as an argument anywhere. The error text and the three restored measurements stay as they are for all four natives.

For comparators, the always_false case converts directly: the pairs (2, 1) and (1, 2) become "2 1" and "1 2". The fails_swapped case gains the same expectation, which shows that its error really comes from the second question and that nothing is asked afterwards. I leave failing_calls alone, because for 23 items I only want to rely on there being one call, not on which pair the merge sort asks first.

What is not pinned down today is that only a false answer costs a second call. I add two-item inputs for a difference comparator and a boolean one. With the difference, [1 2], [2 1] and [1 1] each take one call, including the answer 0. With the boolean, [2 1] takes one call because the answer is true, while [1 2] logs "2 1" then "1 2", and [1 1] asks twice. I limit this to two items because longer inputs would tie the test to the algorithm's choice of comparisons.

The remaining risk is that some of these orders come from the natives' loops, which I infer from the existing results. The single comparison for a numeric or true answer is probably how the comparator is read, since the existing comment says only that false asks again, and running the suite has to confirm it. The log is captured by reference, so each test keeps it in a local that lives through every call of the function. No native changes, and the sort-by test keeps its 25 calls implicitly, because its expected log lists all 25 items in input order.

@@ -1,7 +1,10 @@
 // Higher-order natives and sorting, called through the table with natives and host functions as
-// the functions they call back.
+// the functions they call back. Beside the results, the tests check the calls those functions get:
+// how many, in which order and with which arguments.
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/natives/text_args.h"
 
@@ -43,6 +46,47 @@
       shown += std::string(" ") + a;
     }
     EXPECT_EQ(describe(vm, call_values(vm, c.native, values)), c.expected) << "(" << c.native << " f" << shown << ")";
+  }
+}
+
+// The calls a host function got, in order. Each is the text of its arguments in printed form with
+// spaces between them: a call with 1 and [2] is "1 [2]".
+using CallLog = std::vector<std::string>;
+
+// A host function that notes each call in log and then answers as f does. The log must live as long
+// as the function is called.
+template <class F>
+VMValue logged_fn(VM& vm, CallLog& log, F f) {
+  return host_fn(vm, [&vm, &log, f](NativeContext& m, std::span<const VMValue> a) -> Result<VMValue> {
+    std::string call;
+    for (const VMValue& v : a) {
+      if (!call.empty()) call += ' ';
+      call += natives::value_to_pr_string(vm, v);
+    }
+    log.push_back(call);
+    return f(m, a);
+  });
+}
+
+// A native called with a logged function first and program text after it.
+struct CallCase {
+  const char* native;
+  std::vector<const char*> args;
+  // The calls the function must get.
+  CallLog calls;
+  // Expected description of the result.
+  const char* expected;
+};
+// Runs each case with a function that answers its last argument, and compares result and calls.
+void run_call_cases(VM& vm, const std::vector<CallCase>& cases) {
+  CallLog log;
+  VMValue last = logged_fn(vm, log, [](NativeContext&, std::span<const VMValue> a) -> Result<VMValue> {
+    return a.back();
+  });
+  for (const CallCase& c : cases) {
+    log.clear();
+    run_fn_cases(vm, {{c.native, last, c.args, c.expected}});
+    EXPECT_EQ(log, c.calls) << c.native << " giving " << c.expected;
   }
 }
 
@@ -90,16 +134,40 @@
       {"reduce", plus, {"\"abc\""}, "Type error: reduce requires a sequence"},
       {"reduce", plus, {"0", "[1]", "2"}, "Wrong number of arguments: expected 2, got 4"},
   });
-  // A single item comes back without a call.
-  int calls = 0;
-  // Counts its calls, so the test can show that reduce over a single item with no initial value
-  // returns that item without calling f.
-  VMValue counting = host_fn(vm, [&calls](NativeContext&, std::span<const VMValue>) -> Result<VMValue> {
-    ++calls;
-    return VMValue::nil();
-  });
-  run_fn_cases(vm, {{"reduce", counting, {"[5]"}, "int 5"}});
-  EXPECT_EQ(calls, 0);
+}
+
+TEST(NativesHigherOrder, CallbacksGetTheItemsInOrder) {
+  VM vm(natives::standard_native_table());
+  // apply makes one call with all arguments. map, filter and sort-by call once per item, first to
+  // last. reduce passes the accumulator and then the item; a single item without an initial value,
+  // or an initial value without items, comes back without a call. sort has nothing to ask about
+  // fewer than two items, but sort-by computes the key of a single one.
+  run_call_cases(vm, {
+      {"apply", {"1", "2", "[3 4]"}, {"1 2 3 4"}, "int 4"},
+      {"apply", {"(1 2)"}, {"1 2"}, "int 2"},
+      {"map", {"[1 2 3]"}, {"1", "2", "3"}, "[1 2 3]"},
+      {"map", {"(:a \"b\" [1])"}, {":a", "\"b\"", "[1]"}, "(:a \"b\" [1])"},
+      {"map", {"nil"}, {}, "()"},
+      {"filter", {"[nil 1 2]"}, {"nil", "1", "2"}, "[1 2]"},
+      {"filter", {"(2 1)"}, {"2", "1"}, "(2 1)"},
+      {"reduce", {"[1 2 3]"}, {"1 2", "2 3"}, "int 3"},
+      {"reduce", {"7", "(1 2)"}, {"7 1", "1 2"}, "int 2"},
+      {"reduce", {"[]", "{:a 1}"}, {"[] [:a 1]"}, "[:a 1]"},
+      {"reduce", {"[5]"}, {}, "int 5"},
+      {"reduce", {"7", "nil"}, {}, "int 7"},
+      {"sort-by", {"[3 1 2]"}, {"3", "1", "2"}, "(1 2 3)"},
+      {"sort-by", {"[1]"}, {"1"}, "(1)"},
+      {"sort-by", {"[]"}, {}, "()"},
+      {"sort", {"[1]"}, {}, "(1)"},
+      {"sort", {"[]"}, {}, "()"},
+  });
+  // With sums the accumulator differs from the item before: it is the answer of the last call.
+  CallLog log;
+  VMValue sum = logged_fn(vm, log, [](NativeContext&, std::span<const VMValue> a) -> Result<VMValue> {
+    return VMValue::integer(a[0].int_val() + a[1].int_val());
+  });
+  run_fn_cases(vm, {{"reduce", sum, {"[1 2 3 4]"}, "int 10"}});
+  EXPECT_EQ(log, (CallLog{"1 2", "3 3", "6 4"}));
 }
 
 TEST(NativesHigherOrder, ReduceStopsOnTheReducedMarker) {
@@ -114,12 +182,11 @@
     return VMValue::heap_ref(vm.heap.intern_variant(VariantInstance::make(t, 0, {v})));
   };
   // Adds items, and wraps the sum once it reaches 3; a wrapped accumulator passes through.
-  int calls = 0;
+  CallLog log;
   // A non-integer accumulator, meaning an already wrapped one, is passed through unchanged.
   // Otherwise the step adds and wraps once the sum reaches 3: 1+2 wraps on the first call, and the
   // three later items each pass the marker on, giving 4 calls.
-  VMValue step = host_fn(vm, [&](NativeContext& m, std::span<const VMValue> a) -> Result<VMValue> {
-    ++calls;
+  VMValue step = logged_fn(vm, log, [&](NativeContext&, std::span<const VMValue> a) -> Result<VMValue> {
     if (!a[0].is_int()) return a[0];
     int64_t sum = a[0].int_val() + a[1].int_val();
     return sum >= 3 ? wrap(VMValue::integer(sum)) : VMValue::integer(sum);
@@ -129,24 +196,29 @@
   auto plain = call_values(vm, "reduce", {step, items});
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(natives::value_to_pr_string(vm, plain.value()), "#ReduceSignal/Reduced{value: 3}");
-  EXPECT_EQ(calls, 4);
+  // The marker is the accumulator of every call after the one that made it.
+  const std::string wrapped = "#ReduceSignal/Reduced{value: 3}";
+  EXPECT_EQ(log, (CallLog{"1 2", wrapped + " 3", wrapped + " 4", wrapped + " 5"}));
   // Once reduced_tag names Reduced's tag, reduce stops at the first wrapped result and unwraps it:
   // one call and int 3.
   vm.reduced_tag = VariantInstance::make(type.value(), 0, {}).tag;
-  calls = 0;
+  log.clear();
   EXPECT_EQ(describe(vm, call_values(vm, "reduce", {step, items})), "int 3");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, CallLog{"1 2"});
   // A marker given as the initial value, or as the only item, is returned as it is.
   VMValue marker = wrap(VMValue::integer(9));
   // A marker given as the initial value with no items, or as the only item, comes back as the same
   // value without being unwrapped.
   EXPECT_EQ(call_values(vm, "reduce", {step, marker, read_value(vm, "[]")}).value(), marker);
   EXPECT_EQ(call_values(vm, "reduce", {step, vm.make_vector(PersistentVector{marker})}).value(), marker);
+  // Neither calls the step: the log still holds only the call from before.
+  EXPECT_EQ(log, CallLog{"1 2"});
 }
 
 TEST(NativesHigherOrder, FailingCallbacksLeaveNothingBehind) {
   VM vm(natives::standard_native_table());
-  VMValue fail_on_2 = host_fn(vm, [](NativeContext&, std::span<const VMValue> a) -> Result<VMValue> {
+  CallLog log;
+  VMValue fail_on_2 = logged_fn(vm, log, [](NativeContext&, std::span<const VMValue> a) -> Result<VMValue> {
     if (a.back().is_int() && a.back().int_val() == 2) return VMError::value_error("no twos");
     return a.back();
   });
@@ -154,8 +226,22 @@
   // after its callback fails on the item 2.
   uint32_t hold = vm.heap.gc_inhibit_depth();
   size_t frames = vm.frames.size(), stack = vm.stack.size();
-  for (const char* native : {"map", "filter", "reduce", "sort-by"}) {
+  // The failing call is the last one: no native goes on to the item 3. reduce meets the 2 in its
+  // first call, as the item beside the accumulator 1.
+  struct FailingCase {
+    const char* native;
+    CallLog calls;
+  };
+  const std::vector<FailingCase> cases{
+      {"map", {"1", "2"}},
+      {"filter", {"1", "2"}},
+      {"reduce", {"1 2"}},
+      {"sort-by", {"1", "2"}},
+  };
+  for (const auto& [native, calls] : cases) {
+    log.clear();
     auto r = call_values(vm, native, {fail_on_2, read_value(vm, "[1 2 3]")});
+    EXPECT_EQ(log, calls) << native;
     EXPECT_EQ(describe(vm, r), "Value error: no twos") << native;
     EXPECT_EQ(vm.heap.gc_inhibit_depth(), hold) << native;
     EXPECT_EQ(vm.frames.size(), frames) << native;
@@ -234,23 +320,24 @@
       {"sort", minus, {"[1 \"a\"]"}, "Type error: - requires numbers"},
   });
   // false asks again with the arguments swapped.
-  std::vector<std::pair<int64_t, int64_t>> calls;
-  // Records each pair it is asked about. For [1 2] the sort first asks (2, 1), gets false, asks
-  // again swapped with (1, 2), gets false again, and leaves the order unchanged.
-  VMValue always_false = host_fn(vm, [&calls](NativeContext&, std::span<const VMValue> a) -> Result<VMValue> {
-    calls.emplace_back(a[0].int_val(), a[1].int_val());
+  CallLog log;
+  // For [1 2] the sort first asks (2, 1), gets false, asks again swapped with (1, 2), gets false
+  // again, and leaves the order unchanged.
+  VMValue always_false = logged_fn(vm, log, [](NativeContext&, std::span<const VMValue>) -> Result<VMValue> {
     return VMValue::boolean(false);
   });
   run_fn_cases(vm, {{"sort", always_false, {"[1 2]"}, "(1 2)"}});
-  EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {1, 2}}));
+  EXPECT_EQ(log, (CallLog{"2 1", "1 2"}));
   // An error of the swapped call also ends the sort.
-  VMValue fails_swapped = host_fn(vm, [](NativeContext&, std::span<const VMValue> a) -> Result<VMValue> {
+  log.clear();
+  VMValue fails_swapped = logged_fn(vm, log, [](NativeContext&, std::span<const VMValue> a) -> Result<VMValue> {
     // The first call (2, 1) answers false, and the swapped call (1, 2) fails, which ends the sort
     // with that error.
     if (a[0].int_val() < a[1].int_val()) return VMError::value_error("swapped");
     return VMValue::boolean(false);
   });
   run_fn_cases(vm, {{"sort", fails_swapped, {"[1 2]"}, "Value error: swapped"}});
+  EXPECT_EQ(log, (CallLog{"2 1", "1 2"}));
   // The first failure is the answer, and no call follows it.
   int failing_calls = 0;
   VMValue fails = host_fn(vm, [&failing_calls](NativeContext&, std::span<const VMValue>) -> Result<VMValue> {
@@ -260,6 +347,38 @@
   // stops everything.
   run_fn_cases(vm, {{"sort", fails, {"[5 4 3 2 1 0 9 8 7 6 5 4 3 2 1 0 9 8 7 6 5 4 3]"}, "Value error: failure 1"}});
   EXPECT_EQ(failing_calls, 1);
+}
+
+TEST(NativesSorting, OnlyAFalseAnswerAsksAgain) {
+  VM vm(natives::standard_native_table());
+  CallLog log;
+  VMValue difference = logged_fn(vm, log, [](NativeContext&, std::span<const VMValue> a) -> Result<VMValue> {
+    return VMValue::integer(a[0].int_val() - a[1].int_val());
+  });
+  VMValue below = logged_fn(vm, log, [](NativeContext&, std::span<const VMValue> a) -> Result<VMValue> {
+    return VMValue::boolean(a[0].int_val() < a[1].int_val());
+  });
+  struct AnswerCase {
+    VMValue fn;
+    const char* items;
+    CallLog calls;
+    const char* expected;
+  };
+  // Two items need one comparison, which asks about the later item first. A number settles it in
+  // one call, 0 included, and so does true; false leaves open whether the items are equal.
+  const std::vector<AnswerCase> cases{
+      {difference, "[1 2]", {"2 1"}, "(1 2)"},
+      {difference, "[2 1]", {"1 2"}, "(1 2)"},
+      {difference, "[1 1]", {"1 1"}, "(1 1)"},
+      {below, "[2 1]", {"1 2"}, "(1 2)"},
+      {below, "[1 2]", {"2 1", "1 2"}, "(1 2)"},
+      {below, "[1 1]", {"1 1", "1 1"}, "(1 1)"},
+  };
+  for (const AnswerCase& c : cases) {
+    log.clear();
+    run_fn_cases(vm, {{"sort", c.fn, {c.items}, c.expected}});
+    EXPECT_EQ(log, c.calls) << c.items;
+  }
 }
 
 TEST(NativesSorting, InconsistentComparatorsGiveAPermutation) {
@@ -317,16 +436,16 @@
       {"sort-by", first, {"[[1 :a] [:k :b] [0 :c]]"}, "([1 :a] [:k :b] [0 :c])"},
   });
   // Keys are computed once per item.
-  int calls = 0;
-  // The identity key counts its calls: 25 items give exactly 25 calls, one per item, whatever the
-  // number of comparisons.
-  VMValue key = host_fn(vm, [&calls](NativeContext&, std::span<const VMValue> a) -> Result<VMValue> {
-    ++calls;
+  CallLog log;
+  // The identity key logs its calls: 25 items give exactly 25 calls, one per item in input order,
+  // whatever the number of comparisons.
+  VMValue key = logged_fn(vm, log, [](NativeContext&, std::span<const VMValue> a) -> Result<VMValue> {
     return a[0];
   });
   run_fn_cases(vm, {{"sort-by", key, {"[5 4 3 2 1 0 9 8 7 6 5 4 3 2 1 0 9 8 7 6 5 4 3 2 1]"},
                      "(0 0 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 7 7 8 8 9 9)"}});
-  EXPECT_EQ(calls, 25);
+  EXPECT_EQ(log, (CallLog{"5", "4", "3", "2", "1", "0", "9", "8", "7", "6", "5", "4", "3",
+                          "2", "1", "0", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
 }
 
 }  // namespace
